Three table-driven tests in the metadata notification suite hand notifications straight to the service: stale paths, ACL entries and hard-linked nodes. Each runs its whole table in one test body and calls TearDown() between cases. A fatal assertion or an exception in one case therefore hides the cases after it, no case can be run alone, and fixture members carry over. Each case of these three tables should be a test of its own, with a fresh fixture and a readable name, and should keep its present inputs and expectations. The full names of these tests may change.

The three tests have the same shape. Each declares a local Case struct and a table, then a for loop that starts a service, warms the caches, hands over one notification and compares what is asked again. Each iteration ends with an explicit TearDown(), because googletest itself sees only one test. The tables are good, but the loop around them has costs that grow with every row.

The first cost is lost coverage on failure. The ACL loop has an ASSERT_EQ on ns().setAcl, and the hard-link loop has one on ns().lookup and one on ns().link. A failed ASSERT returns from the test body, so it leaves the loop as well as the case. The stale-path loop has only an EXPECT_EQ, but an exception thrown from startService or handleMetadataChangeNotification ends it in the same way.

Take the ACL table as an example. Its fourth row is {0x04, true}. If setAcl does not return kOk in that iteration, the rows {0x02, true}, {0x20, true} and {0x02, false, true} never run, and the report shows one failed test. With one test per row, only the test for 0x04 ends early, and the other six rows still give their own results.

The second cost is shared state. TearDown() destroys the service, but the manual clock, the change log and the recorded replay entries are members of the fixture object, and that object lives for the whole loop. A later row therefore starts with a clock and a log that earlier rows have already used. I see no row whose expectation depends on this, but a test should not leave the question open. The explicit call also means that the teardown runs once more after the last row, when googletest calls it for the test itself.

The third cost is selection. To debug the row "changed path deleted" today, I have to run the whole table or edit the source. SCOPED_TRACE tells me which row failed, but it gives me nothing to pass to a filter.

Value-parameterized tests solve all three problems with machinery that the file's library already has. Every parameter gets a new fixture object, SetUp and TearDown run around it as for any other test, and a fatal failure ends only that instance. The explicit TearDown() calls and the traces then have no purpose, because a failure report prints the parameter.

The smaller alternative is a helper that takes the table and a lambda, and calls TearDown() after each row. An ASSERT would then leave only the lambda, so the later rows would run. The rows would still share one fixture object and one test name, however, so the second and third costs would remain. I prefer to remove the hand-made lifecycle rather than wrap it.

The parameter type has to be known before the fixture class that uses it, so the local Case structs move to namespace scope with distinct names. A small template, NotificationCaseTest, combines MetadataServiceNotificationsTest with WithParamInterface, and each table gets a class derived from it. The derived classes keep access to the protected helpers, such as startService, makeTree and notification.

Each table becomes the result of a public static cases() function. It has to be public because INSTANTIATE_TEST_SUITE_P evaluates its generator outside the class. It has to be a member because the stale-path rows call the fixture's notification() helper. Defining that function outside the class body also leaves the rows of the two longer tables exactly as they are, which makes it easy to check that no expectation moves.

Parameter names may contain only letters, digits and underscores, while the existing row names are phrases with spaces and punctuation. I keep the phrases, since they read well in a report, and derive the test name from them. NotificationCaseName runs the words together and capitalizes each one. So "changed path deleted" gives ChangedPathDeleted, and "both paths: the changed one counts" gives BothPathsTheChangedOneCounts.

Each case struct gets a stream operator, and the name generator reads the case through PrintToString. One definition thus serves both the name and the parameter text in a failure. Without the operator, googletest would print the raw bytes of a struct that holds strings and sets, which is useless to a reader and can differ from run to run. The ACL rows have no name field, so their operator writes the same information that the trace builds today. The row {0x02, true} prints "events 2 on /a" and becomes Events2OnA, while {0x02, false, true} prints "events 2 in /a" and becomes Events2InA. Names within one table must be unique, and that pair is the one that needs the distinction.

The bodies otherwise stay the same. The stale-path test still sets dropCacheSubtreeOnExternalChanges from the row and compares reasked() with the row's set. The ACL test still counts kGetAcl requests around the second getAclXattr. The hard-link test still makes /d/link before it warms the caches, and still adds that path to the set by hand. The first row of each table already runs in an untouched fixture today, so a fresh fixture is a state in which these bodies are known to work.

One visible effect needs care. The three tests leave the suite MetadataServiceNotificationsTest, and their full names take the parameterized form. One ACL row is now called Cases/MetadataServiceNotificationsAclTest.AclEntriesAreDroppedByEventsThatChangeThem/Events4OnA. A filter such as MetadataServiceNotificationsTest.* no longer selects them. The new suite names keep the common prefix, so *MetadataServiceNotifications* does. Whether any build script lists the old names explicitly still has to be checked.

I need no extra test for the generator, because googletest rejects invalid or duplicate parameter names when it registers the tests. What the result should pin down is what it pins down now: twelve stale-path rows, seven ACL rows and five hard-link rows, each with its present expectation. The number of registered instances is the quick check that no row is lost.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -104,17 +106,43 @@
   std::vector<ElementEraserGuard<MasterConnection::RoutineList>> rootRoutine_;
 };
 
+// The notifications test on one case of a table: each case runs in a fixture of its own.
+template <typename Case>
+class NotificationCaseTest : public MetadataServiceNotificationsTest, public ::testing::WithParamInterface<Case> {};
+
+// Names the test of a case: the words the case prints, run together, each with a capital.
+struct NotificationCaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char letter : ::testing::PrintToString(info.param)) {
+      if (std::isalnum(letter)) name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+      wordStarts = !std::isalnum(letter);
+    }
+    return name;
+  }
+};
+
 // Which warmed entries each kind of notification tombstones through its paths; its node is cached
 // under no name.
-TEST_F(MetadataServiceNotificationsTest, EachNotificationTombstonesWhatItMadeStale) {
+struct NotificationPathsCase {
+  const char* name;
+  MetadataService::Notification n;
+  std::set<std::string> reasked;
+  bool dropSubtreeOnExternalChanges = false;
+
+  friend std::ostream& operator<<(std::ostream& out, const NotificationPathsCase& c) { return out << c.name; }
+};
+
+class MetadataServiceNotificationsPathsTest : public NotificationCaseTest<NotificationPathsCase> {
+ public:
+  static std::vector<NotificationPathsCase> cases();
+};
+
+std::vector<NotificationPathsCase> MetadataServiceNotificationsPathsTest::cases() {
   constexpr uint32_t kUncachedNode = 9999;
-  struct Case {
-    const char* name;
-    MetadataService::Notification n;
-    std::set<std::string> reasked;
-    bool dropSubtreeOnExternalChanges = false;
-  };
-  const Case cases[] = {
+  return {
       {"inode only", notification(kUncachedNode, "", "", 0x02), {}},
       {"changed path deleted", notification(kUncachedNode, "/a/b", "", 0x02), {"/a/b", "/a/b/x", "/a/bc", "/a/b/neg"}},
       {"changed path created", notification(kUncachedNode, "/a/b", "", 0x01), {"/a/b/neg"}},
@@ -128,15 +156,18 @@
       {"caches kept by flag", notification(kUncachedNode, "/a/b", "/a", 0x02, 0x1), {}},
       {"both paths: the changed one counts", notification(kUncachedNode, "/d/y", "/d", 0x02), {"/d/y"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    startService([&](Configuration& conf) { conf.dropCacheSubtreeOnExternalChanges = c.dropSubtreeOnExternalChanges; });
-    makeTree();
-    warmCaches();
-    service_->handleMetadataChangeNotification(c.n);
-    EXPECT_EQ(reasked(), c.reasked);
-    TearDown();
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MetadataServiceNotificationsPathsTest,
+                         ::testing::ValuesIn(MetadataServiceNotificationsPathsTest::cases()), NotificationCaseName());
+
+TEST_P(MetadataServiceNotificationsPathsTest, EachNotificationTombstonesWhatItMadeStale) {
+  const NotificationPathsCase& c = GetParam();
+  startService([&](Configuration& conf) { conf.dropCacheSubtreeOnExternalChanges = c.dropSubtreeOnExternalChanges; });
+  makeTree();
+  warmCaches();
+  service_->handleMetadataChangeNotification(c.n);
+  EXPECT_EQ(reasked(), c.reasked);
 }
 
 TEST_F(MetadataServiceNotificationsTest, NotificationsAreCountedLoggedAndHandedOnUnchanged) {
@@ -194,25 +225,36 @@
   }
 }
 
-TEST_F(MetadataServiceNotificationsTest, AclEntriesAreDroppedByEventsThatChangeThem) {
-  struct Case {
-    uint16_t events;
-    bool aclReasked;
-    bool directoryOnly = false;  // the notification names only the directory /a
-  };
-  const Case cases[] = {{0x08, false}, {0x01, false}, {0x40, false}, {0x04, true}, {0x02, true}, {0x20, true}, {0x02, false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.events) + (c.directoryOnly ? " in /a" : " on /a"));
-    startService([](Configuration& conf) { conf.cacheAcls = true; });
-    ASSERT_EQ(ns().setAcl(make("/a/b"), 0, "acl"), testbed::ns_status::kOk);
-    service_->getAclXattr(kCaller, "/a/b", AclType::kAccess);
-    service_->handleMetadataChangeNotification(
-        c.directoryOnly ? notification(5, "", "/a", c.events) : notification(5, "/a", "", c.events));
-    const size_t before = requests(op::kGetAcl);
-    EXPECT_EQ(service_->getAclXattr(kCaller, "/a/b", AclType::kAccess), "acl");
-    EXPECT_EQ(requests(op::kGetAcl) - before, size_t(c.aclReasked));
-    TearDown();
-  }
+struct NotificationAclCase {
+  uint16_t events;
+  bool aclReasked;
+  bool directoryOnly = false;  // the notification names only the directory /a
+
+  friend std::ostream& operator<<(std::ostream& out, const NotificationAclCase& c) {
+    return out << "events " << c.events << (c.directoryOnly ? " in /a" : " on /a");
+  }
+};
+
+class MetadataServiceNotificationsAclTest : public NotificationCaseTest<NotificationAclCase> {
+ public:
+  static std::vector<NotificationAclCase> cases() {
+    return {{0x08, false}, {0x01, false}, {0x40, false}, {0x04, true}, {0x02, true}, {0x20, true}, {0x02, false, true}};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MetadataServiceNotificationsAclTest,
+                         ::testing::ValuesIn(MetadataServiceNotificationsAclTest::cases()), NotificationCaseName());
+
+TEST_P(MetadataServiceNotificationsAclTest, AclEntriesAreDroppedByEventsThatChangeThem) {
+  const NotificationAclCase& c = GetParam();
+  startService([](Configuration& conf) { conf.cacheAcls = true; });
+  ASSERT_EQ(ns().setAcl(make("/a/b"), 0, "acl"), testbed::ns_status::kOk);
+  service_->getAclXattr(kCaller, "/a/b", AclType::kAccess);
+  service_->handleMetadataChangeNotification(
+      c.directoryOnly ? notification(5, "", "/a", c.events) : notification(5, "/a", "", c.events));
+  const size_t before = requests(op::kGetAcl);
+  EXPECT_EQ(service_->getAclXattr(kCaller, "/a/b", AclType::kAccess), "acl");
+  EXPECT_EQ(requests(op::kGetAcl) - before, size_t(c.aclReasked));
 }
 
 // A second client changes the tree; the master pushes in each version, with and without paths.
@@ -458,37 +500,48 @@
 
 // A notification about a node, whatever its events and whichever paths came with it, tombstones the
 // node under every name the client holds for it (here two hard links), and nothing else of it.
-TEST_F(MetadataServiceNotificationsTest, ANotificationReachesEveryNameOfItsNode) {
-  struct Case {
-    const char* name;
-    const char* changedPath;
-    const char* dirPath;
-    uint16_t events;
-    std::set<std::string> reasked;
-  };
-  const Case cases[] = {
+struct NotificationNodeCase {
+  const char* name;
+  const char* changedPath;
+  const char* dirPath;
+  uint16_t events;
+  std::set<std::string> reasked;
+
+  friend std::ostream& operator<<(std::ostream& out, const NotificationNodeCase& c) { return out << c.name; }
+};
+
+class MetadataServiceNotificationsNodeTest : public NotificationCaseTest<NotificationNodeCase> {
+ public:
+  static std::vector<NotificationNodeCase> cases();
+};
+
+std::vector<NotificationNodeCase> MetadataServiceNotificationsNodeTest::cases() {
+  return {
       {"node only, length", "", "", 0x08, {"/a/b/x", "/d/link"}},
       {"directory path only, length", "", "/a/b", 0x08, {"/a/b/x", "/d/link"}},
       {"directory path only, metafile", "", "/a/b", 0x40, {"/a/b/x", "/d/link"}},
       {"directory path only, permissions", "", "/a/b", 0x04, {"/a/b/x", "/d/link"}},
       {"changed path, length", "/a/b/x", "/a/b", 0x08, {"/a/b/x", "/d/link"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    startService();
-    makeTree();
-    const uint32_t x = make("/a/b/x");
-    uint32_t d = 0;
-    ASSERT_EQ(ns().lookup(1, "d", false, d), testbed::ns_status::kOk);
-    ASSERT_EQ(ns().link(x, d, "link"), testbed::ns_status::kOk);
-    warmCaches();
-    service_->getattr(kCaller, "/d/link");
-    service_->handleMetadataChangeNotification(notification(x, c.changedPath, c.dirPath, c.events));
-    std::set<std::string> asked = reasked();
-    if (lookupsFor("/d/link") != 0) asked.insert("/d/link");
-    EXPECT_EQ(asked, c.reasked);
-    TearDown();
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MetadataServiceNotificationsNodeTest,
+                         ::testing::ValuesIn(MetadataServiceNotificationsNodeTest::cases()), NotificationCaseName());
+
+TEST_P(MetadataServiceNotificationsNodeTest, ANotificationReachesEveryNameOfItsNode) {
+  const NotificationNodeCase& c = GetParam();
+  startService();
+  makeTree();
+  const uint32_t x = make("/a/b/x");
+  uint32_t d = 0;
+  ASSERT_EQ(ns().lookup(1, "d", false, d), testbed::ns_status::kOk);
+  ASSERT_EQ(ns().link(x, d, "link"), testbed::ns_status::kOk);
+  warmCaches();
+  service_->getattr(kCaller, "/d/link");
+  service_->handleMetadataChangeNotification(notification(x, c.changedPath, c.dirPath, c.events));
+  std::set<std::string> asked = reasked();
+  if (lookupsFor("/d/link") != 0) asked.insert("/d/link");
+  EXPECT_EQ(asked, c.reasked);
 }
 
 TEST_F(MetadataServiceNotificationsTest, DestructionWhileNotificationsFloodInEndsCleanly) {
